The two tests that listen to the workbench's event stream can mislead when something goes wrong. If starting the trend fails, the whole test program is terminated, so the failed check is followed by a crash and later tests do not run. A sample that arrives in two pieces can fail the single-sample test although the server behaved correctly. The test that says the trend goes on after a refused sample also passes when no further sample ever comes. These tests should fail cleanly, wait for complete samples, and verify that the trend continues.

Both event tests start a raw `std::thread` called `listening`, which reads `/api/events` into `stream`, and then start the trend from the test's own thread. Between the creation of that thread and `listening.join()` there is an `ASSERT_EQ` on the status of the start request. A failed `ASSERT_EQ` returns from the test body at once, and the local `std::thread` is then destroyed while it is still joinable. The standard answers that with `std::terminate`.

So one refused start request does not end one test, it ends the test program. Suppose `status` is 409 instead of 200. Under the present lines the assertion records its failure, the function returns, and the destructor of `listening` terminates the process before the remaining tests run. The same happens if `trend["variables"]` throws because the reply is not a JSON object: the exception unwinds through the same joinable thread.

Simply joining on the way out is not enough. If the trend never started, the listener is waiting for a trend event that nobody will send. The join would then last until the client's 60 second read timeout or until the 120 second limit set on the background program, whichever comes into play. The thread needs a reason to finish, and the simplest one is that the server at the other end goes away.

I therefore want an object that owns the thread and cleans up in its destructor. When the thread is still joinable there, the destructor stops the server with `SIGKILL` and then joins. I choose `SIGKILL` over the default `SIGTERM` because the test has already failed and nothing the server could save matters any more, while an orderly shutdown might itself wait for the open stream. `stop` can be called again later without harm, since `BackgroundProgram` only returns its stored status once its process is gone.

The order of destruction fits this. The listener is declared after the server in both tests, so it is destroyed first and its reference to the server is still valid. Inside the class the thread has to be the last member, because it starts running in the constructor and immediately uses the server reference, the sample count and the string. If the kill comes before the client has connected, the connection is refused and the thread ends just the same.

The second weakness is the condition for stopping. The first test's receiver returns false as soon as `stream` contains `event: trend`. The existing comment rightly notes that the marker itself may be split between two pieces, but the data that follows the marker may be split off as well. The test then looks for `"flow_value"` in text that may hold the event's name and nothing of its content.

Take a first piece `event: trend\n` and a second piece with a `data:` line that holds `"flow_value"` and ends in a blank line. At present the receiver stops after the first piece, `stream` is just `event: trend\n`, and the `HasSubstr` check fails although the server did everything right. With the new condition the first piece counts as zero complete events, the receiver asks for more, and the second piece brings the count to one. The stream then contains the variable's name.

A server-sent event ends at a blank line, so that is the natural sign that it is complete. The message check in the second test already expects a plain `\n` between the `event:` and `data:` lines, which is why I look for `\n\n` and not for a form with carriage returns. After each complete event the search resumes from its blank line, so several events in one piece are all counted, and an incomplete one at the end is left for the next call.

The third weakness is in the test whose name ends in `TheTrendGoesOn`. Its receiver waits for two samples, and its comment says that the second one shows the trend went on, but nothing checks that the second one arrived. `listening.join()` also returns when the stream ends or times out. If the trend died after the refused sample, the stream would hold one sample, the warning for code 8 and the message for code 16. Both `EXPECT_THAT` checks would pass, and so would the test, only slowly.

With the same text the new count is 1, so an expectation of at least 2 fails and prints the stream. I use at least and not exactly, because one piece may carry more events than were asked for. In the first test the matching check is an `ASSERT_GE` for one sample, placed directly after the wait. When the server has gone, `history["rows"]` on an empty reply would only add a JSON exception to a failure that is already explained.

Making the stream wait a shared helper seems right to me, since both tests need the same cleanup and the same notion of a complete sample and differ only in how many samples they want. A joining guard in each test would cure the termination but leave two copies of the receiver with two stopping conditions. I keep the 200 millisecond pause before the trend begins where it is. It is a separate matter, and waiting for the response headers instead would depend on when the server flushes them, which still has to be checked.

The string still needs no lock: the thread alone writes it, and the tests only get it from the call that joins. For a working program the requests stay the same and the existing checks stay in place, with the two counts beside them. What these tests should pin down is now stated by checks and not just by comments: one whole sample reaches the stream, and a second one follows although a sample was refused.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <thread>
 
@@ -340,26 +341,66 @@
   EXPECT_EQ(health["verdict"], "OK") << health.dump();
 }
 
+// Counts the trend events that have arrived whole. An event ends at its blank line; its data may come
+// in a later piece than its name.
+std::size_t trend_events(const std::string& stream) {
+  std::size_t count = 0;
+  for (auto at = stream.find("event: trend"); at != std::string::npos; at = stream.find("event: trend", at)) {
+    at = stream.find("\n\n", at);
+    if (at == std::string::npos) break;
+    ++count;
+  }
+  return count;
+}
+
+// Listens to /api/events on a thread of its own until `samples` trend events have arrived whole.
+class TrendListener {
+ public:
+  TrendListener(WorkbenchServer& server, std::size_t samples)
+      : server_(server), samples_(samples), thread_([this] { listen(); }) {}
+  // A test that fails before finish() leaves the thread waiting for samples that may never come.
+  // Killing the server ends the stream, and so the thread can be joined.
+  ~TrendListener() {
+    if (!thread_.joinable()) return;
+    server_.stop(SIGKILL);
+    thread_.join();
+  }
+  // Waits for the samples, or for the stream to end without them, and returns all that arrived.
+  const std::string& finish() {
+    thread_.join();
+    return stream_;
+  }
+
+ private:
+  void listen() {
+    auto client = server_.client();
+    // Returning false from the receiver ends the request, and with it the thread. The whole text
+    // is searched each time, as an event may be split between two pieces.
+    client.Get("/api/events", [this](const char* data, size_t length) {
+      stream_.append(data, length);
+      return trend_events(stream_) < samples_;
+    });
+  }
+
+  WorkbenchServer& server_;
+  const std::size_t samples_;
+  // Written by the thread alone and handed out only after join(), so it needs no lock.
+  std::string stream_;
+  // The last member, so that the others exist when the thread starts.
+  std::thread thread_;
+};
+
 TEST(WorkbenchEvents, ATrendSampleReachesTheStreamAsItIsRead) {
   WorkbenchServer server({"--no-audit"});
-  // Written by the listening thread alone and read here only after join(), so it needs no lock.
-  std::string stream;
-  std::thread listening([&] {
-    auto client = server.client();
-    // Returning false from the receiver ends the request, and with it the thread. The whole text
-    // is searched each time, as the marker may be split between two pieces.
-    client.Get("/api/events", [&](const char* data, size_t length) {
-      stream.append(data, length);
-      return stream.find("event: trend") == std::string::npos;
-    });
-  });
+  TrendListener listener(server, 1);
   // Gives the listener time to connect before the trend begins.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   int status = 0;
   const Json trend = server.post("/api/trend/start", {{"interval", 0.2}}, &status);
   ASSERT_EQ(status, 200) << trend.dump();
   EXPECT_EQ(trend["variables"].size(), 3u);
-  listening.join();
+  const std::string& stream = listener.finish();
+  ASSERT_GE(trend_events(stream), 1u) << stream;
   server.post("/api/trend/stop", Json::object());
   EXPECT_THAT(stream, HasSubstr("\"flow_value\""));
   const Json history = server.get("/api/history?vars=flow_value");
@@ -374,34 +415,20 @@
   // Sets the response codes for command 3: 8 is a warning that comes with the data, 16 refuses the
   // request.
   WorkbenchServer server({"--no-audit", "--history", (folder.path() / "history.db").string(), "--sim-reply", "3=8,16"});
-  std::string stream;
-  // Counts the trend events in all that has arrived; at + 1 moves the search past the one just
-  // found.
-  const auto samples = [&] {
-    std::size_t count = 0;
-    for (auto at = stream.find("event: trend"); at != std::string::npos; at = stream.find("event: trend", at + 1))
-      ++count;
-    return count;
-  };
-  std::thread listening([&] {
-    auto client = server.client();
-    client.Get("/api/events", [&](const char* data, size_t length) {
-      stream.append(data, length);
-      // Waits for two samples. With the codes taken in order, 8 still gives the first and 16 costs
-      // one, so the second shows that the trend went on.
-      return samples() < 2;
-    });
-  });
+  TrendListener listener(server, 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   int status = 0;
   server.post("/api/trend/start", {{"interval", 0.2}}, &status);
   ASSERT_EQ(status, 200);
-  listening.join();
+  const std::string& stream = listener.finish();
   server.post("/api/trend/stop", Json::object());
   // The event's data is JSON, so the quotes around Update fail arrive with backslashes before
   // them.
   EXPECT_THAT(stream, HasSubstr("event: message\ndata: {\"text\":\"command 3 answered 8 \\\"Update fail\\\"\"}"));
   EXPECT_THAT(stream, HasSubstr("a trend sample was not read: command 3 answered 16"));
+  // With the codes taken in order, 8 still gives the first sample and 16 costs one, so the second
+  // shows that the trend went on.
+  EXPECT_GE(trend_events(stream), 2u) << stream;
 }
 
 TEST(WorkbenchDataSet, IsUploadedComparedAndDownloadedWithItsReport) {
